CreateTexture fails for a picture larger than the renderer's texture size limit, so the caller gets no texture at all. Such pictures should still come up, at reduced resolution and with a warning in the log, with texture coordinates unchanged. Pictures within the limit must stay untouched.

CreateTexture checks that the size is positive and that there is enough pixel data, then passes width and height straight to SDL_CreateTexture. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so the function logs an error and returns 0. In this program TextureId 0 means plain colour, so a caller that draws with it anyway gets flat triangles instead of its picture. The limit depends on the machine, so the same picture can work on one graphics driver and fail on another.

SDL_GetRendererInfo, which IsSoftware already calls, reports both limits. I can therefore bring the picture down to the allowed size before the texture is created. Vertex2D gives texture coordinates as 0–1 across the texture, so a smaller texture needs nothing from callers, even when only one axis shrinks. Splitting the picture over several textures would keep full resolution, but a single TextureId could no longer stand for it. For the reduction I take the source pixel at the centre of each target pixel. Averaging would look smoother, but with straight alpha it has to weight colours by alpha, or transparent pixels tint the edges. The price of the simple way is that details one pixel wide can vanish, which is acceptable for a fallback that replaces a missing picture.

With a limit of 4096 x 4096, a 6000 x 3000 picture returns 0 today. With the change it becomes a 4096 x 3000 texture: column 0 comes from source column 0, column 4095 from source column 5999, and the rows map one to one. A 4096 x 4096 picture passes through as it is, because neither side is above the limit. A limit of 0 means that SDL states none, and info is zero-initialised, so a failed query also leaves the size alone.

The reduced pixels have to live until the upload, so their vector belongs at function scope and rgba is pointed at it. The warning states both sizes, so that a blurred picture can be explained. SDL's software renderer probably reports no limit, so an off-screen test can pin down only that ordinary textures keep their pixels. The reduction itself needs a check on a renderer with a real limit, using a picture one pixel too wide and one too tall.

@@ -12,6 +12,20 @@
 
 SDL_BlendMode ToSdl(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The picture `rgba` of width × height pixels brought down to w × h: each pixel is the one at its centre.
+std::vector<uint32_t> Reduce(std::span<const uint32_t> rgba, int64_t width, int64_t height, int64_t w,
+                             int64_t h) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(w * h));
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t row = (2 * y + 1) * height / (2 * h) * width;
+        for (int64_t x = 0; x < w; ++x) {
+            out.push_back(rgba[static_cast<size_t>(row + (2 * x + 1) * width / (2 * w))]);
+        }
+    }
+    return out;
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -212,6 +226,20 @@
         Log::Error("Texture of {} x {} pixels with {} pixels of data", width, height, rgba.size());
         return 0;
     }
+    // SDL refuses textures above the renderer's limit (0: none stated); texture coordinates are 0–1, so a
+    // smaller picture draws in the same place.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(sdl, &info);
+    const int w = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int h = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    std::vector<uint32_t> reduced;  // must outlive the upload below
+    if (w < width || h < height) {
+        Log::Warning("Texture of {} x {} pixels reduced to {} x {}", width, height, w, h);
+        reduced = Reduce(rgba, width, height, w, h);
+        rgba = reduced;
+        width = w;
+        height = h;
+    }
     SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) {
         Log::Error("Texture of {} x {} pixels: {}", width, height, SDL_GetError());
